When a UI script is malformed, the parser throws a message such as "ui script: unbalanced children" or "ui script: unterminated string" that does not say where the fault is. Only stray text between tags is reported with a position, and that is a raw byte offset. In a long, deeply nested script this leaves the author searching by hand.

Every parse error should give a line and column, counted from 1. Something opened and never closed should be reported where it was opened. Existing message wording should stay, with the position following it, and scripts that parse today must give the same elements.

Parse failures go through a free function `fail`, which receives only a detail string and prefixes it with "ui script: ". It has no access to the script or to the cursor, so a position can appear only if the call site formats one into the detail. Exactly one call site does that: the branch for text that is not a tag writes "unexpected text at {}" with `i_`. The other nine calls throw a bare description.

The missing position matters most for faults that the parser discovers late. A `CHILDREN` block left open is noticed only after the loop has consumed the whole text, when `open.size()` is not 1. An unterminated string is noticed when the search for the closing quote reaches the end. In the first case the current cursor would not help the author much, because the useful place is where the construct began.

So the need has two parts. The error path has to turn an offset into a line and column, and each call has to choose the right offset. I make `fail` a const member of `Parser`, where it can read `s_`, and give it an explicit offset parameter. Having it read `i_` silently would be shorter, but in `tag` the cursor is already behind the name when the checks run, and for an unclosed block it is at the end of the text.

The conversion is a small function, `locate`, that counts newlines before the offset and measures the distance from the last one. The alternative is to maintain line and column counters while parsing. That would touch every place that advances the cursor, including the jumps made with `find`, and would slow down scripts that are fine. A failed parse throws once, so scanning the prefix at that moment costs at most two passes over the text.

I count lines by '\n' alone, because a comment in the script also ends at '\n' and the two notions of a line should agree. In a file with "\r\n" endings the '\r' is simply the last byte of its line and shifts no column. Columns count bytes, so a tab is one column and a multi-byte character takes several. An editor that expands tabs may therefore show a different column, but the line is still right, and guessing a tab width or an encoding would be worse.

For unclosed blocks the stack itself has to remember more. Today it is a vector of pointers to child lists, which says nothing about the tags that opened them. I replace each pointer with an `OpenList` that holds the pointer and the offset of the tag's '<'. At the end of the text the innermost open entry is the one reported. With several blocks open there is no telling which closing tag was forgotten, and the innermost one is the closest to where the nesting stopped being closed. The top list has no tag, so its offset is 0, and it is never reported because that check fires only when something lies above it.

The pointer lifetimes do not change. Only the innermost list grows, so the addresses held by the outer entries stay valid exactly as they do now, and the comment that explains this needs only its first words adjusted to speak of entries.

Take the script `<LEGACY id=1>`, a newline, `<CHILDREN>`, a newline and `<LEGACY id=2>`. Today it throws "ui script: unbalanced children". With the new code the stack still holds the entry for the tag on the second line, and the message becomes "ui script: unbalanced children (line 2, column 1)". A surplus `</CHILDREN>` gives the same wording but with the position of the closing tag itself, so the two situations can now be told apart.

For a string, take `<LEGACY id=1>` followed by a newline and `  <LEGACY caption="Buy>`. The first line and its newline take 14 bytes, and the quote is at offset 32. The last newline before it is at offset 13, so the column is 32 minus 13, which is 19. The message changes from "ui script: unterminated string" to "ui script: unterminated string (line 2, column 19)", which is the opening quote.

Strings and lists share this rule, since both look for a closing mark and must report the opening one. I therefore move the reading of a value out of `attributes` into its own method, `value`, and put the search into `skipPast`. It starts one byte after the opening mark. For a string that is what the present code does, and for a list it makes no difference, because the opening bracket can never equal the closing one. The explicit bounds test before the quote search can go: `find` returns `npos` when the start position equals the size of the text.

What a value contains stays as it is. Quotes are dropped and entities decoded for strings only, brackets are kept in lists, and an unquoted value runs to the next blank or '>'. An `=` at the very end of the text still yields an empty value, after which `tag` reports the unterminated tag, now with the position of its '<'.

I keep the wording of all messages and append the position in parentheses. The byte offset in the "unexpected text" message stays too, so a script consisting of `abc` gives "ui script: unexpected text at 0 (line 1, column 1)". Anything that searches for the old wording still finds it, though an exact comparison of the whole text would need updating. The exception type remains `std::runtime_error`, and callers probably just pass the message on.

The position marks where the parser can tell that something is wrong, which is not always where the author slipped. If a closing quote is missing but another quote follows later, the string ends at that later quote, and the complaint, if there is one, concerns what comes after it. Detecting that would mean forbidding certain characters inside strings, and this would reject scripts that parse today. I leave acceptance exactly as it is.

Tests should pin the position for each message, with at least one fault on the first line and one on an indented later line, so that both branches of the column calculation are exercised. The cases I care about most are two nested blocks where the inner one is closed and the outer one is not, a surplus closing tag, and an opening quote as the last byte of the script. A script with "\r\n" line endings is worth one case as well.

@@ -3,12 +3,14 @@
  * moves one cursor through the text and keeps a stack of open child lists, so nesting needs no
  * recursion. Attribute values stay strings in the tree; the Element methods look them up by name
  * and turn them into flags, numbers or lists, with parseInteger doing the numeric work. Broken
- * structure throws, while a missing or malformed value gives an empty result.
+ * structure throws with a line and column that point at the fault, while a missing or malformed
+ * value gives an empty result.
  */
 #include "formats/ui_script.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -17,7 +19,22 @@
 namespace ts2::uiscript {
 namespace {
 
-[[noreturn]] void fail(std::string_view detail) { throw std::runtime_error("ui script: " + std::string(detail)); }
+// A place in the script, with the first line and the first column being 1. Columns count bytes, so
+// a tab is one column and a multi-byte character is several.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Scans the text before the offset, which is cheap enough because it happens once per failed
+// parse. Lines end at '\n', as they do for comments.
+Position locate(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t last = before.rfind('\n');
+    const std::size_t column = last == std::string_view::npos ? before.size() + 1 : before.size() - last;
+    return {static_cast<std::size_t>(newlines) + 1, column};
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -29,10 +46,10 @@
 
     std::vector<Element> run() {
         std::vector<Element> top;
-        // The last pointer is the list that receives the next element. The pointers stay valid
+        // The last entry is the list that receives the next element. The pointers stay valid
         // because only that innermost list grows; an outer list gets no new elements until the
-        // lists inside it are closed.
-        std::vector<std::vector<Element>*> open{&top};
+        // lists inside it are closed. No tag opens the top list, so its offset is never used.
+        std::vector<OpenList> open{OpenList{&top, 0}};
         while (i_ < s_.size()) {
             const char c = s_[i_];
             if (isBlank(c)) {
@@ -42,44 +59,61 @@
                 const std::size_t nl = s_.find('\n', i_);
                 i_ = nl == std::string_view::npos ? s_.size() : nl + 1;
             } else if (c != '<') {
-                fail(fmt::format("unexpected text at {}", i_));
+                fail(i_, fmt::format("unexpected text at {}", i_));
             } else {
                 tag(open);
             }
         }
-        // The top list is never popped, so any other size means a CHILDREN tag was left open.
-        if (open.size() != 1) fail("unbalanced children");
+        // The top list is never popped, so any other size means a CHILDREN tag was left open. The
+        // innermost one is reported, as the end of the text would not help to find it.
+        if (open.size() != 1) fail(open.back().tagStart, "unbalanced children");
         return top;
     }
 
 private:
-    void tag(std::vector<std::vector<Element>*>& open) {
+    // A child list that still receives elements, with the offset of the '<' of the tag that
+    // opened it.
+    struct OpenList {
+        std::vector<Element>* elements;
+        std::size_t tagStart;
+    };
+
+    // The offset is passed in because the cursor has often moved beyond the fault by the time it
+    // is noticed.
+    [[noreturn]] void fail(std::size_t offset, std::string_view detail) const {
+        const Position at = locate(s_, offset);
+        throw std::runtime_error(fmt::format("ui script: {} (line {}, column {})", detail, at.line, at.column));
+    }
+
+    // Faults of the tag as a whole are reported at its '<'.
+    void tag(std::vector<OpenList>& open) {
+        const std::size_t tagStart = i_;
         const std::size_t nameStart = ++i_;
         while (i_ < s_.size() && !isBlank(s_[i_]) && s_[i_] != '>') ++i_;
         const std::string_view name = s_.substr(nameStart, i_ - nameStart);
         if (name == "CHILDREN") {
-            auto& list = *open.back();
+            auto& list = *open.back().elements;
             // The children belong to the element read last in the current list, so there has to be
             // one.
-            if (list.empty()) fail("children without a window");
+            if (list.empty()) fail(tagStart, "children without a window");
             // The stack starts with the top list, so this allows exactly kMaxNesting levels of
             // children.
-            if (open.size() > kMaxNesting) fail("windows nested too deeply");
-            open.push_back(&list.back().children);
+            if (open.size() > kMaxNesting) fail(tagStart, "windows nested too deeply");
+            open.push_back(OpenList{&list.back().children, tagStart});
         } else if (name == "/CHILDREN") {
-            if (open.size() == 1) fail("unbalanced children");
+            if (open.size() == 1) fail(tagStart, "unbalanced children");
             open.pop_back();
         } else if (name == "LEGACY") {
             Element element;
             attributes(element);
-            open.back()->push_back(std::move(element));
+            open.back().elements->push_back(std::move(element));
         } else {
-            fail("unknown tag " + std::string(name));
+            fail(tagStart, "unknown tag " + std::string(name));
         }
         // For an element the cursor already stands at the '>' or at the end of the text. For the
         // CHILDREN tags this skips whatever follows the name.
         const std::size_t end = s_.find('>', i_);
-        if (end == std::string_view::npos) fail("unterminated tag");
+        if (end == std::string_view::npos) fail(tagStart, "unterminated tag");
         i_ = end + 1;
     }
 
@@ -87,36 +121,45 @@
         for (;;) {
             while (i_ < s_.size() && isBlank(s_[i_])) ++i_;
             if (i_ >= s_.size() || s_[i_] == '>') return;
-            const std::size_t eq = s_.find('=', i_);
-            if (eq == std::string_view::npos) fail("attribute without a value");
-            std::string name(s_.substr(i_, eq - i_));
+            const std::size_t nameStart = i_;
+            const std::size_t eq = s_.find('=', nameStart);
+            if (eq == std::string_view::npos) fail(nameStart, "attribute without a value");
+            std::string name(s_.substr(nameStart, eq - nameStart));
             i_ = eq + 1;
-            std::string value;
-            // At the end of the text the zero selects the unquoted branch, which then yields an
-            // empty value.
-            const char open = i_ < s_.size() ? s_[i_] : '\0';
-            if (open == '"') {
-                const std::size_t close = i_ + 1 < s_.size() ? s_.find('"', i_ + 1) : std::string_view::npos;
-                if (close == std::string_view::npos) fail("unterminated string");
-                // The quotes are dropped and entities decoded here only; the other two forms are
-                // kept as written. A '>' or '=' inside quotes is plain text.
-                value = unescapeXmlEntities(s_.substr(i_ + 1, close - i_ - 1));
-                i_ = close + 1;
-            } else if (open == '(' || open == '{') {
-                const std::size_t close = s_.find(open == '(' ? ')' : '}', i_);
-                if (close == std::string_view::npos) fail("unterminated list");
-                // The brackets stay in the value because numbers() takes the base from the first
-                // one. The first closing bracket ends the list, so lists don't nest.
-                value = std::string(s_.substr(i_, close + 1 - i_));
-                i_ = close + 1;
-            } else {
-                const std::size_t start = i_;
-                while (i_ < s_.size() && !isBlank(s_[i_]) && s_[i_] != '>') ++i_;
-                value = std::string(s_.substr(start, i_ - start));
-            }
             // Repeated names are all kept in order; attribute() returns the first.
-            element.attributes.emplace_back(std::move(name), std::move(value));
-        }
+            element.attributes.emplace_back(std::move(name), value());
+        }
+    }
+
+    // Reads the value that starts at the cursor, in one of its three forms.
+    std::string value() {
+        const std::size_t start = i_;
+        // At the end of the text the zero selects the unquoted form, which then yields an empty
+        // value.
+        const char open = start < s_.size() ? s_[start] : '\0';
+        if (open == '"') {
+            const std::size_t close = skipPast('"', "unterminated string");
+            // The quotes are dropped and entities decoded here only; the other two forms are kept
+            // as written. A '>' or '=' inside quotes is plain text.
+            return unescapeXmlEntities(s_.substr(start + 1, close - start - 1));
+        }
+        if (open == '(' || open == '{') {
+            // The brackets stay in the value because numbers() takes the base from the first one.
+            // The first closing bracket ends the list, so lists don't nest.
+            const std::size_t close = skipPast(open == '(' ? ')' : '}', "unterminated list");
+            return std::string(s_.substr(start, close + 1 - start));
+        }
+        while (i_ < s_.size() && !isBlank(s_[i_]) && s_[i_] != '>') ++i_;
+        return std::string(s_.substr(start, i_ - start));
+    }
+
+    // Moves the cursor from an opening mark to just after the closing one and returns the offset
+    // of the closing one. If there is none, the fault is reported at the opening mark.
+    std::size_t skipPast(char closing, std::string_view detail) {
+        const std::size_t close = s_.find(closing, i_ + 1);
+        if (close == std::string_view::npos) fail(i_, detail);
+        i_ = close + 1;
+        return close;
     }
 
     std::string_view s_;
